The live test judges phases A, B and C separately, but the tests can only build a course with values for phase A, and none of them asks whether a phase was measured at all. Cover phases B and C as well: each must count as measured and settled by its own values, whatever the other phases show. Otherwise a mix-up between phases could go unnoticed.

The `Course` helper takes a list of values in μΩ and an optional fault position, and it always stores the values in `f.ohms[0]`. A test that wants a course for phase B or C therefore has to fill the frames by hand. That makes phase A the easy choice, although `PhaseSettled` and `PhaseMeasured` both take a phase from 0 to 2. If one of them read the wrong index, a test that uses only phase A values could easily miss it. The helper's comment also mentions an 'x' for a fault frame, while the fault is really chosen by `faultAt`.

I give `Course` a third parameter for the phase, with 0 as its default, so that calls with one or two arguments build exactly the same frames as before. The alternative is to copy the values from `ohms[0]` to another phase inside each test, but that repeats the indexing that the helper exists to hide. A fault frame still gets no resistance and no current, whichever phase is chosen. The current stays at 100 A for every other frame, which does not matter here because the declared rules for measured and settled speak only of a phase's values.

Take five values of 50. At present they land in phase A, so `PhaseMeasured` is true for phase 0 and false for phase 1, and no argument can change that. With phase 1 passed to `Course`, the same values land in `ohms[1]`, and the two answers swap. The first new test goes through all three phases this way and expects the chosen phase, and no other, to be both measured and settled under the default rule of 5 frames and 1 %.

That test leaves the other phases empty, so a second one puts different courses side by side. Phase A is flat at 50 and settles. Phase B falls through 80, 70, 60, 52 and 50; the mean is 62.4, and 80 is about 28 % away from it, so B is not settled. Phase C reads 50 except in the third frame, where it has no value. C is measured, but it is not settled over five frames, because every frame in the window must carry a value. Over the last two frames it is settled, which shows that the gap is the reason and not the readings.

The last test pins down what measured means at its edges. An empty series has no value, and neither does a course whose single frame is a fault, so both must give false. A good frame followed by a fault frame must give true, because one value anywhere in the series is enough. These expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A course of phase A's values in μΩ ('x' for a fault frame).
-TTestSeries Course(const std::vector<double>& microOhms, int faultAt = -1) {
+// A course of one phase's values in μΩ, phase A's unless another is given;
+// the frame at faultAt is a fault frame and its value is not used.
+TTestSeries Course(const std::vector<double>& microOhms, int faultAt = -1, int phase = 0) {
   TTestSeries s;
   for (size_t i = 0; i < microOhms.size(); ++i) {
     TSeriesFrame f;
@@ -18,7 +19,7 @@
     if (int(i) == faultAt) {
       f.fault = true;
     } else {
-      f.ohms[0] = microOhms[i] * 1e-6;
+      f.ohms[size_t(phase)] = microOhms[i] * 1e-6;
       f.current = 100.0;
     }
     s.push_back(f);
@@ -76,6 +77,37 @@
   EXPECT_TRUE(PhaseSettled(s, 0, TSettleRule{5, 2.0}));
 }
 
+// Each phase is judged by its own values, whatever the others show.
+TEST(PhasesApart, OnlyThePhaseWithValuesIsMeasuredAndSettled) {
+  for (int given = 0; given < 3; ++given) {
+    const TTestSeries s = Course({50, 50, 50, 50, 50}, -1, given);
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(PhaseMeasured(s, asked), asked == given) << given << ", asked for " << asked;
+      EXPECT_EQ(PhaseSettled(s, asked, TSettleRule{}), asked == given) << given << ", asked for " << asked;
+    }
+  }
+}
+
+TEST(PhasesApart, AFlatPhaseDoesNotSettleAFallingOneOrOneWithAGap) {
+  TTestSeries s = Course({50, 50, 50, 50, 50});
+  const std::vector<double> falling = {80, 70, 60, 52, 50};
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i].ohms[1] = falling[i] * 1e-6;
+    if (i != 2) s[i].ohms[2] = 50e-6;
+  }
+  EXPECT_TRUE(PhaseSettled(s, 0, TSettleRule{}));
+  EXPECT_FALSE(PhaseSettled(s, 1, TSettleRule{}));
+  EXPECT_TRUE(PhaseMeasured(s, 2));
+  EXPECT_FALSE(PhaseSettled(s, 2, TSettleRule{}));
+  EXPECT_TRUE(PhaseSettled(s, 2, TSettleRule{2, 1.0}));  // the gap is before these two
+}
+
+TEST(PhasesApart, OneValueMakesAPhaseMeasuredAndAFaultFrameDoesNot) {
+  EXPECT_FALSE(PhaseMeasured(TTestSeries{}, 0));
+  EXPECT_FALSE(PhaseMeasured(Course({50}, 0), 0));
+  EXPECT_TRUE(PhaseMeasured(Course({50, 50}, 1), 0));
+}
+
 // The text kept in the history gives the same course back, faults, missing
 // phases and all; a garbled text gives what reads and nothing else.
 TEST(SeriesText, GivesTheCourseBackAndSkipsWhatDoesNotRead) {
